Several report-tool tests look for subscriber numbers in a print job by matching the raw file text. They pass even when the job is not well-formed XML, although its lines come from subscriber data. The Subscriber List test also only counts eight numbered lines, so one subscriber printed eight times would satisfy it.

The tests that collect numbers from print jobs should fail when the job can't be parsed. The Subscriber List test should also confirm that each subscriber in the list is printed exactly once, and that eight numbered lines are still there after a rename. Existing expectations must stay.

RunWritesAWellFormedPrintJob is the test that shows what a print job has to be: an XML document whose line elements hold the printed text. It opens the job with xmlReadFile, finds the first element below the root, checks its list attribute and collects the content of each line element. A job that isn't well-formed gives a null document and stops the test. That is the right way to look at a job, but the code for it sits inside one test body.

The Subscriber List test, the carrier route test and the Repeat test take a shortcut. They read the file as plain text, split it at line feeds and run sscanf with a pattern that starts with the literal "<line><![CDATA[". This finds the numbers, but it says nothing about the document around them. These are the jobs whose lines are filled from rows of TBL_ADDRESS, so a job broken by that data would go unnoticed in just these places.

Take a job line holding "<line><![CDATA[      5 A]]>B]]></line>". The present pattern matches the opening tag, skips the blanks, reads 5 and counts the line, so the test is content. An XML parser ends the CDATA section at the first "]]>", meets the second one in ordinary content and rejects the document. A job cut off before its closing tags is a similar case: the numbers that were already written still match, while the parser refuses the file.

The second weakness is in the Subscriber List test. Its check on the numbers is that ids.size() is 8. If the report printed subscriber 5 eight times, ids would hold eight copies of "5" and the check would pass. The test's name promises every subscriber, so it should compare the printed numbers with what the list holds.

I therefore want one reader for print jobs in the ReportToolTest fixture, built from the parsing that RunWritesAWellFormedPrintJob already does, and a small function on top of it that gives the numbers at the start of the lines. I call them JobLines and PrintedNumbers. The demo test uses the first one directly, and the three other tests go through the second. ReportToolListTest derives from ReportToolTest, so both fixtures can reach them.

An alternative is to leave the sscanf loops alone and add a call to xmlReadFile beside each of them. That would catch a malformed job, but the test would still take its numbers from a different reading of the file than the one it has just validated. It would also repeat the document handling in three more places. Reading the lines from the parsed document makes the well-formedness check unavoidable for whoever asks for the numbers.

JobLines returns a vector, and the ASSERT macros of Google Test can only be used in functions that return void. So a null document is reported with ADD_FAILURE, together with the file's name and its text, and the function returns no lines. The test is marked as failed at that point whatever the caller does next. In the demo test the following ASSERT_EQ on the number of lines then stops the body before any index into an empty vector. A root without a child element gets the same treatment through EXPECT_NE and a guarded loop.

Moving the code is also a chance to tidy the memory handling. The present demo test passes the result of xmlGetProp straight into a std::string, so that buffer is never released, and a missing attribute would construct a string from a null pointer. The content of each line is handled properly with xmlFree. I use one small lambda for both, which copies the text, treats null as empty and frees the buffer. A missing list attribute then shows up as a plain mismatch against the expected list name.

The list name matters only to the demo test. An optional pointer parameter on JobLines is enough for that, and the other callers don't have to receive something they ignore. The expected value "News&Views \"2\".zcl" remains as it is, and so do the checks on the 14 lines that follow.

PrintedNumbers keeps the meaning of the old patterns. The leading blank in " %15[0-9]" skips the padding, and up to 15 digits are taken. A line reading "      5 " followed by a name gives "5", while a heading gives nothing. The numbers stay strings, because the Repeat test compares strings and expects exactly "0" in its second case. The carrier route test converts them to int, since it sorts them numerically before it joins them.

For the Subscriber List I keep the count of eight and then go through the ADDRESS_ID values that Query returns, requiring std::count to be 1 for each. With eight copies of "5", the count for "5" is 8 and the count for the other IDs is 0, so the test fails and names the ID. Counting avoids any assumption about the report's order, which follows the last name and not the ID. It needs no sorting of numbers held as text either.

The select has no condition on the status. That should be right for this list, because the fixture makes eight subscribers and the report is already expected to print eight lines, so the table and the report probably cover the same rows. Keeping the size check next to the loop also rules out additional numbered lines that belong to nobody in the list.

After the rename to Aaronson, the test reads the job a second time and compares positions in the raw text. Those comparisons contain the exact padding "      5 ", which is a check on the column layout, so I leave them as they are. I add a count of the printed numbers there, because a rename should move a subscriber and not lose one. This also sends the second job through the parser.

The tests still have to pin down what they did before: the escaped list name, the split "]]>" in the demo, the carrier route selection and the ZIP order. What they gain is that a malformed job fails in the tests that read numbers from it, and that a duplicated or missing subscriber is told apart from a complete list. No new header is needed, since the libxml2 calls and the standard algorithms are already in use in these tests.

@@ -62,6 +62,53 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The lines of a print job as an XML parser reads them. A job that is not well-formed fails the
+    // test, whatever is looked for in it. The name of the job's list goes to `list` when asked for.
+    static std::vector<std::string> JobLines(const std::string& file, std::string* list = nullptr)
+    {
+        std::vector<std::string> lines;
+        // The options forbid network access and keep the parser from printing messages.
+        xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        if (!doc) {
+            ADD_FAILURE() << file << " is not well-formed:\n" << Read(file);
+            return lines;
+        }
+        // A text from the parser belongs to the caller, so it is copied and then released.
+        const auto take = [](xmlChar* text) {
+            const std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+            xmlFree(text);
+            return copy;
+        };
+        // The children of the root include the white space between the tags, so the loop skips ahead
+        // to the first element.
+        const xmlNode* report = xmlDocGetRootElement(doc)->children;
+        while (report && report->type != XML_ELEMENT_NODE)
+            report = report->next;
+        EXPECT_NE(report, nullptr) << Read(file);
+        if (report && list)
+            *list = take(xmlGetProp(report, BAD_CAST "list"));
+        // The content joins text that is spread over several CDATA sections, which is how "]]>" can
+        // be held at all.
+        for (const xmlNode* node = report ? report->children : nullptr; node; node = node->next)
+            if (node->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(node->name)) == "line")
+                lines.push_back(take(xmlNodeGetContent(node)));
+        xmlFreeDoc(doc);
+        return lines;
+    }
+    // The numbers that lines of a print job begin with, in the order printed. Other lines, such as
+    // headings, are passed over.
+    static std::vector<std::string> PrintedNumbers(const std::string& file)
+    {
+        std::vector<std::string> numbers;
+        for (const std::string& line : JobLines(file)) {
+            char number[16] = {};
+            // The blank in the pattern skips the padding before the number.
+            if (std::sscanf(line.c_str(), " %15[0-9]", number) == 1)
+                numbers.push_back(number);
+        }
+        return numbers;
     }
 
     // Google Test builds a new fixture object for each test, so files of one test are not seen by
@@ -192,30 +239,11 @@
     const ToolRun run = Run("run 3A --list '" + options.ListFile + "' --out '" + job + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
 
-    // Parsing is itself the check: a raw "]]>" inside the CDATA, or an ampersand left as it is,
-    // would give no document. The options forbid network access and keep the parser from printing
-    // messages.
-    xmlDocPtr doc = xmlReadFile(job.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    ASSERT_NE(doc, nullptr) << Read(job);
-    std::vector<std::string> lines;
-    // The children of the root include the white space between the tags, so the loop skips ahead
-    // to the first element.
-    const xmlNode* report = xmlDocGetRootElement(doc)->children;
-    while (report && report->type != XML_ELEMENT_NODE)
-        report = report->next;
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(xmlGetProp(report, BAD_CAST "list"))), "News&Views \"2\".zcl");
-    for (const xmlNode* node = report->children; node; node = node->next)
-        if (node->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(node->name)) == "line") {
-            // The content joins text that is spread over several CDATA sections, which is how
-            // "]]>" can be held at all. The buffer belongs to the caller, so it is copied and then
-            // released.
-            xmlChar* text = xmlNodeGetContent(node);
-            lines.emplace_back(reinterpret_cast<const char*>(text));
-            xmlFree(text);
-        }
-    // The texts have been copied by now; report and the nodes below it are invalid from here on.
-    xmlFreeDoc(doc);
+    // Parsing is itself a check: a raw "]]>" inside the CDATA, or an ampersand left as it is,
+    // would give no document.
+    std::string list;
+    const std::vector<std::string> lines = JobLines(job, &list);
+    EXPECT_EQ(list, "News&Views \"2\".zcl");
     // One heading, one value and five numbered lines make 7. The heading in large letters takes
     // another 7 rows.
     ASSERT_EQ(lines.size(), 14u);
@@ -331,16 +359,14 @@
     const ToolRun run = Run("run 02 --list '" + options_.ListFile + "' --out '" + job + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string text = Read(job);
-    std::vector<std::string> ids;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        char id[16] = {};
-        // The blank in the pattern skips the padding before the ID. Headings and the total don't
-        // begin with digits, so they are not counted.
-        if (std::sscanf(line.c_str(), "<line><![CDATA[ %15[0-9] ", id) == 1)
-            ids.push_back(id);
-    }
+    // Headings and the total don't begin with digits, so they are not counted.
+    const std::vector<std::string> ids = PrintedNumbers(job);
     EXPECT_EQ(ids.size(), 8u) << text;
+    // Eight lines could also show one subscriber several times, so each ID of the list has to be
+    // there once.
+    std::istringstream everyone(Query("select ADDRESS_ID from TBL_ADDRESS"));
+    for (std::string id; std::getline(everyone, id);)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "subscriber " << id << "\n" << text;
     EXPECT_NE(text.find("Subscriber List"), std::string::npos);
     // The end of the CDATA is part of the search, so the number has to be the last thing on its
     // line.
@@ -350,6 +376,8 @@
     Exec("update TBL_ADDRESS set NAME_LAST = 'Aaronson' where ADDRESS_ID = 5");
     ASSERT_EQ(Run("run 02 --list '" + options_.ListFile + "' --out '" + job + "'").Status, 0);
     const std::string sorted = Read(job);
+    // The new name moves a subscriber and loses none.
+    EXPECT_EQ(PrintedNumbers(job).size(), 8u) << sorted;
     // Checked first because a line that isn't found has the largest possible position.
     EXPECT_NE(sorted.find("<line><![CDATA[      5 "), std::string::npos);
     EXPECT_LT(sorted.find("<line><![CDATA[      5 "), sorted.find("<line><![CDATA[      1 "));
@@ -381,12 +409,8 @@
     const ToolRun run = Run("run 09 --list '" + options_.ListFile + "' --out '" + job + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
     std::vector<int> listed;
-    std::istringstream lines(Read(job));
-    for (std::string line; std::getline(lines, line);) {
-        int id = 0;
-        if (std::sscanf(line.c_str(), "<line><![CDATA[ %d ", &id) == 1)
-            listed.push_back(id);
-    }
+    for (const std::string& number : PrintedNumbers(job))
+        listed.push_back(std::stoi(number));
     // The report has an order of its own; the comparison is about who is listed.
     std::sort(listed.begin(), listed.end());
     std::string ids;
@@ -646,14 +670,7 @@
         const std::string job = folder_.File(id + ".xml");
         const ToolRun run = Run("run " + id + " --list '" + options_.ListFile + "' --out '" + job + "'");
         EXPECT_EQ(run.Status, 0) << run.Err;
-        std::vector<std::string> ids;
-        std::istringstream lines(Read(job));
-        for (std::string line; std::getline(lines, line);) {
-            char number[16] = {};
-            if (std::sscanf(line.c_str(), "<line><![CDATA[ %15[0-9]", number) == 1)
-                ids.push_back(number);
-        }
-        return ids;
+        return PrintedNumbers(job);
     };
     std::vector<std::string> byZip;
     {
